The canvas lays its whole UI tree out again in cases where nothing about the layout has changed. When an element that no other element was laid out in is destroyed, the next move of any UI element costs a full walk. `setMatch` also costs one, even if the new mode gives the same scale, size and safe column as the old one. Both happen during play, and the cost grows with the size of the tree. The canvas should keep its last layout in these cases, still re-place moved elements, and still lay out again when an element's space really disappears.

The canvas keeps `placed_`, the list of elements its last full walk placed, and `placedStillHolds()` decides whether that list is still good. A false answer means the tree has to be walked again. The answer should therefore be false only when some standing element would end up somewhere else. Two paths are stricter than that today: the handling of destroyed elements, and `setMatch`.

First, destroyed elements. When the scene's request count differs from `placedDestroyRequests_`, the present loop returns false only for an entry with `lendsSpace` set that is expired or asked to go. An expired entry without `lendsSpace` passes, which is right, because no other element was placed in its rectangle. But the entry stays in `placed_`. The second loop, which runs once `Transform::watchedMoves()` has advanced, returns false for any expired entry, whether or not it lent space. The two loops disagree about the same entry, and the second one wins.

Take a list of three entries: a panel with `lendsSpace` set, and a label and an icon inside it that lend nothing. The icon's object is destroyed, and the request count goes from 4 to 5. After the destruction the first loop finds only the icon expired, accepts that, and stores 5 in `placedDestroyRequests_`. Then the label is moved through its transform. The second loop reaches the expired icon and returns false, so the whole tree is walked to handle one moved label.

With the new lines, the pass that follows the destruction also takes the icon out of the list, which leaves two entries. When the label moves, the second loop sees the panel and the label, both alive, calls `placeIn` on the label with its recorded space, and the last walk still holds. If the panel's `UiRect` is destroyed instead, `spaceWithdrawn` is true for its entry, `dropDestroyed` returns false without touching the list, and the walk happens as it does today.

Second, `setMatch`. It calls `forgetPlaced()` before `layout()`, which forces a walk whatever the new mode gives. Yet `placedStillHolds()` already compares `placedScale_`, `placedSize_` and `placedColumn_` with the current values, and `layout()` refreshes those through `fitScreen()` first. On a 1080x2400 screen without insets, matching the 720-wide reference gives a scale of 1.5, while matching its height of 1280 gives 1.875. Fitting takes the smaller, so going from `Width` to `Fit` keeps 1.5 and the same size of 720x1600, but the present code still walks the tree.

Without the forced forgetting, that switch compares equal and the list is kept. Switching to `Height` on the same screen changes the scale to 1.875 and the size to 576x1280, so the comparison fails and the tree is walked. An earlier `forgetPlaced()` from an element whose layout changed still counts, because `placedStale_` is tested before anything else and `setMatch` does not clear it.

I considered simply skipping expired entries in the second loop. That would avoid the walk, but dead entries would stay in the list and be visited on every later pass until the next walk. It would also treat a missing lender as harmless if one ever reached that loop. Removing the entries where destruction is already examined keeps the decision in one place. I leave the expiry check in the second loop as it is: after the first pass it should not find anything, and if it does, a full walk is the safe answer.

The order inside `dropDestroyed` matters. It first looks for a withdrawn space over the whole list, and erases only when there is none. Erasing first would remove an expired lender, and with it the only sign that its children need another rectangle. `spaceWithdrawn` also tests `life.expired()` before it reads `part`, as the present condition does, because `part` points to nothing once the component is destroyed.

Requests that are still pending need the same care as today. A request for an object above a lender does not flag the lender itself, so a clean pass is only conclusive once no request is outstanding. `settledRequests` keeps that rule: it returns the unseen value while `destroysPending()` is true, and the real count otherwise. A later layout therefore looks again after the destruction, and at that point a dead entry is either dropped or causes a walk.

The same rule applies right after a walk. Today `layout()` always stores `kDestroyRequestsUnseen` there, so the following layout looks through the fresh list even when no destruction is outstanding. A list that has just been built contains only standing elements. If nothing is pending, the current count is already a correct record, and storing it saves that pass. If something is pending, the unseen value is stored as before.

One arrangement deserves a mention: an object with two `UiRect` components, where the first is destroyed alone and lent no space. Today the expired entry leads to a walk at the next watched move, and that walk probably picks up the second component. With the entry dropped, the second one waits for some other reason to walk. The present code does not handle this dependably either, since without a move nothing happens, and two rectangles on one object have no clear meaning. I accept that. The usual replacement, destroying the old one and then adding a new one, probably still causes a walk, because gaining a component changes the structure stamp.

The tests should pin positions, since walks are not observable from outside. One case destroys an element without children, moves a sibling through its transform, changes the screen size, and expects the sibling to keep its move. Another destroys a lending `UiRect` alone and expects its children to be laid out in the space above it. A third switches `Width` to `Fit` on a tall screen and expects unchanged positions, then switches to `Height` and expects the same result as a canvas built with that mode. Destroying an element and moving a sibling in the same frame covers the pending state.

@@ -1,16 +1,21 @@
 #include "platform/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/scene.hpp"
+#include "platform/ui/placed_element.hpp"
 #include "platform/ui/ui_system.hpp"
 
 namespace tz::quarn::platform {
 
 void Canvas::setMatch(ScaleMatch match) {
     match_ = match;
-    forgetPlaced();
+    // Another mode often gives the same fit (fitting matches the width on a phone), and then
+    // the last walk still holds: layout() compares the fit and walks again when it differs.
     layout();
 }
 
@@ -41,6 +46,32 @@
 
 float Canvas::minTouchPixels() const { return engine().screen().pointsToPixels(kMinTouchPoints); }
 
+namespace {
+
+// Whether other elements were laid out in the rectangle of `e`, and `e` is gone or asked to
+// go: they have to be laid out in another rectangle.
+bool spaceWithdrawn(const PlacedElement& e) {
+    return e.lendsSpace && (e.life.expired() || e.part->destroyRequested());
+}
+
+// Takes the destroyed elements out of `placed`. Nothing was laid out in their rectangles, so
+// the others stand as they were placed. When that is not so (a space was withdrawn), returns
+// false and leaves the list alone: the tree has to be walked again.
+bool dropDestroyed(std::vector<PlacedElement>& placed) {
+    if (std::any_of(placed.begin(), placed.end(), spaceWithdrawn)) return false;
+    std::erase_if(placed, [](const PlacedElement& e) { return e.life.expired(); });
+    return true;
+}
+
+// The scene's count of destruction requests once all of them are carried out, and `unseen`
+// until then. A request for an object above a lender leaves the lender unflagged until the
+// destruction: only with none pending is a look at the list good until the next request.
+std::uint64_t settledRequests(const Scene& scene, std::uint64_t unseen) {
+    return scene.destroysPending() ? unseen : scene.destroyRequests();
+}
+
+}  // namespace
+
 void Canvas::layout() const {
     fitScreen();
     if (placedStillHolds()) return;
@@ -53,22 +84,22 @@
     placedColumn_ = column_;
     placedMoves_ = Transform::watchedMoves();
     placedStale_ = false;
-    placedDestroyRequests_ = kDestroyRequestsUnseen;
+    // Everything just placed still stands, so with no destruction pending the list need not
+    // be looked through before the next request.
+    placedDestroyRequests_ = settledRequests(scene(), kDestroyRequestsUnseen);
 }
 
 bool Canvas::placedStillHolds() const {
     if (placedStale_ || placedStamp_ != transform().structureStamp()) return false;
     if (placedScale_ != scale_ || placedSize_ != size_ || placedColumn_ != column_) return false;
-    if (const std::uint64_t requests = scene().destroyRequests(); requests != placedDestroyRequests_) {
-        for (const PlacedElement& e : placed_) {
-            if (e.lendsSpace && (e.life.expired() || e.part->destroyRequested())) return false;
-        }
-        // A request for an object above a lender leaves the lender unflagged until the
-        // destruction: only with none pending is the answer good until the next request.
-        placedDestroyRequests_ = scene().destroysPending() ? kDestroyRequestsUnseen : requests;
+    if (scene().destroyRequests() != placedDestroyRequests_) {
+        if (!dropDestroyed(placed_)) return false;
+        placedDestroyRequests_ = settledRequests(scene(), kDestroyRequestsUnseen);
     }
     if (placedMoves_ == Transform::watchedMoves()) return true;
     for (const PlacedElement& e : placed_) {
+        // The destroyed elements have left the list above. Should one be here all the same,
+        // nothing is known about what it leaves behind, and a walk finds out.
         if (e.life.expired()) return false;
         // A walk would take the move over into the anchored position; nothing else about
         // the element, nor anything below it, depends on where it was moved.
